The main window has two track bars, one for each of the lesson's parameters, but which bar belongs to which parameter is written out separately wherever it is needed: in the accessible texts, in the ranges and in the drawing area's keys. The key handler even picks a bar from the key and then works back from that bar to its parameter. Please have the pairing stated once in this file and used in those three places, so that they cannot drift apart. Behaviour must stay as it is: the same names and descriptions, ranges, positions and keys.

The form has two track bars, `TrackBar1` and `TrackBar2`, and the session has two parameters, `kFirst` and `kSecond`. They correspond one to one, but nothing in this file states that fact by itself. `showAccessibleTexts` has one call per bar and tells them apart with a bare `true` or `false` passed to `TrackBarName`. `showRanges` builds a list of `std::pair` values on the spot. The `onKey` handler of `PaintBox1` carries the correspondence a third time, as a conditional expression.

The key handler is the most awkward of the three. Its switch turns a key into a `TTrackBar*`, the code checks that this bar is enabled, and then it compares the pointer with `TrackBar1` to recover the parameter that `trackBarKey` wants. So the parameter is what the handler needs, yet it is reached by way of the widget. It also needs a `bar` variable that starts as `nullptr` and is only safe to dereference because the `default` case returns first.

I want one small function that gives the bar of a parameter, plus a constant array of the two parameters for the loops. Going from parameter to bar is the useful direction, since `session_.range` and `trackBarKey` both take a parameter, and the bar is only needed for its widget calls. The opposite mapping would keep the pointer comparison that makes the key handler hard to read. An array of pairs, as `showRanges` has now, would suit the loops but would still leave the key handler searching for its entry.

A private member function would be the obvious home, but it would have to be declared in the class header, and this need is local to one source file. `TrackBar1` and `TrackBar2` are public members of `TForm1`, so a free function in an unnamed namespace that takes the form by const reference can read them. It returns a plain `TTrackBar*`, because the callers change the bar and not the form. The array keeps `kFirst` before `kSecond`, which preserves the present order: the first bar is described and ranged before the second.

In the key handler, the switch can answer directly. A local lambda, `press`, takes the parameter, checks that its bar is enabled and passes the key to `trackBarKey`; each group of cases returns its result. That removes the null pointer, the `break` statements and the comparison after the switch. The `&&` keeps the present guarantee that a disabled bar makes the handler return false without calling `trackBarKey`. I keep the switch where it is, because the grouping of the keys sits next to the comment that explains it.

Take `Qt::Key_Up` with both bars enabled. At present `bar` becomes `TrackBar2`, the comparison with `TrackBar1` fails, and `trackBarKey` is called with `kSecond`. With the new lines the case calls `press` with `kSecond`, the function gives `TrackBar2`, which is enabled, and `trackBarKey` gets the same `kSecond` and the same event. For `Qt::Key_A` both forms reach `default` and return false. If `TrackBar1` is disabled, `Qt::Key_Home` returns false in both.

For the ranges, suppose `session_.range(kFirst)` gives a maximum of 150 and a position of 4. Both forms block the signals of `TrackBar1`, then call `setMax(150)` and `setPosition(4)` on it. The `QSignalBlocker` must still be constructed inside the loop body, before those two calls, so that each bar is quiet only while it is being set and its handler does not run again. In the accessible texts, the boolean for `TrackBarName` becomes `parameter == kFirst`, which is true for the first bar and false for the second, as the literals are now. The description stays `session_.lessonStatus()` for both.

No caller has anything to adapt to, since no signature or signal changes. A test worth having would send a key of each group to the drawing area and check that only the matching parameter moves, then disable one bar and check that its keys are refused while the other bar's still work. A second check could compare the accessible name of each bar with what `TrackBarName` returns for it, because a swapped boolean there would otherwise be easy to miss.

@@ -33,6 +33,20 @@
 
 namespace app {
 
+namespace {
+
+// The lesson's two parameters, in the order their track bars are gone
+// through: the horizontal bar's, then the vertical one's.
+constexpr lesson::LessonSession::Parameter kBarParameters[] = {lesson::LessonSession::kFirst,
+                                                               lesson::LessonSession::kSecond};
+
+// The track bar of `form` that shows and moves `parameter`.
+TTrackBar* TrackBarOf(const TForm1& form, lesson::LessonSession::Parameter parameter) {
+  return parameter == lesson::LessonSession::kFirst ? form.TrackBar1 : form.TrackBar2;
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : TForm1(std::make_unique<OwnDocument>(), nullptr, parent) {}
 
 TForm1::TForm1(lesson::LessonDocument& document, QWidget* parent)
@@ -78,8 +92,10 @@
 void TForm1::showAccessibleTexts() {
   SetAccessibleTexts(PaintBox1, FigureName(session_), FigureDescription(session_));
   // Described by the lesson's own status line: under the triangle, none.
-  SetAccessibleTexts(TrackBar1, TrackBarName(session_, true), session_.lessonStatus());
-  SetAccessibleTexts(TrackBar2, TrackBarName(session_, false), session_.lessonStatus());
+  for (const lesson::LessonSession::Parameter parameter : kBarParameters)
+    SetAccessibleTexts(TrackBarOf(*this, parameter),
+                       TrackBarName(session_, parameter == lesson::LessonSession::kFirst),
+                       session_.lessonStatus());
   Panel2->describe();
 }
 
@@ -121,8 +137,8 @@
 void TForm1::showRanges() {
   // The session has moved already: the bars show it without running their
   // handlers again.
-  for (auto [bar, parameter] : {std::pair{TrackBar1, lesson::LessonSession::kFirst},
-                                std::pair{TrackBar2, lesson::LessonSession::kSecond}}) {
+  for (const lesson::LessonSession::Parameter parameter : kBarParameters) {
+    TTrackBar* bar = TrackBarOf(*this, parameter);
     const QSignalBlocker quiet(bar);
     const lesson::LessonSession::Range range = session_.range(parameter);
     bar->setMax(range.maximum);
@@ -191,7 +207,10 @@
     // vertical one. Ctrl with them is step by step's.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
       return false;
-    TTrackBar* bar = nullptr;
+    // A disabled bar takes no key.
+    const auto press = [this, event](lesson::LessonSession::Parameter parameter) {
+      return TrackBarOf(*this, parameter)->isEnabled() && trackBarKey(parameter, *event);
+    };
     switch (event->key()) {
       case Qt::Key_Left:
       case Qt::Key_Right:
@@ -199,19 +218,13 @@
       case Qt::Key_PageDown:
       case Qt::Key_Home:
       case Qt::Key_End:
-        bar = TrackBar1;
-        break;
+        return press(lesson::LessonSession::kFirst);
       case Qt::Key_Up:
       case Qt::Key_Down:
-        bar = TrackBar2;
-        break;
+        return press(lesson::LessonSession::kSecond);
       default:
         return false;
     }
-    if (!bar->isEnabled()) return false;
-    return trackBarKey(bar == TrackBar1 ? lesson::LessonSession::kFirst
-                                        : lesson::LessonSession::kSecond,
-                       *event);
   };
   PaintBox1->overlay = [this](QPainter& painter) {
     // Beside the bright highlight, what earlier steps drew in a dark colour
